When one of several checks in the control tests fails, the report does not say enough to find the cause. A text field that fails to show its start gives no positions. A wrongly formatted top-bar label is not named, and the identity text that lacks the device's answer is not quoted. A link that should not open is not identified, and neither is the text of a tooltip that shows again. Have these failures report the values they depend on, so that a failed run can be understood from its output alone. What passes today must still pass.

Several checks in these tests reduce a measured state to a boolean and throw the measurement away. QVERIFY then prints only the expression and the fact that it was FALSE. The clearest case is showsItsStart, which asks the field for the rectangle of position 0, compares its x with leftPadding minus 0.5, and returns only the result. The same lambda serves four checks under three alignments, so a failure gives a line number and a data row but no geometry.

Suppose the first character stands at x = -40 and the left padding is 6. The present check computes -40 >= 5.5, gets false, and reports that showsItsStart() returned FALSE. With the measurement kept, the same failure reads "first character at x -40, left padding 6", followed by the text width, the field width and the cursor position. That separates a text scrolled far away to follow its cursor from one that misses the tolerance by a pixel. For x = 6 the comparison is 6 >= 5.5 and the check passes as it does today.

I split the measurement from the verdict: startX returns the x coordinate, showsItsStart keeps the same comparison and tolerance, and placement formats the state. The reversed check, made while the field is edited, needs the same report, because there the failure means that the text did not follow the cursor. The precondition that contentWidth exceeds the field's width can use it too, since both widths are in the message.

The label loop has a different gap. QCOMPARE does print the two textFormat numbers, but the loop visits boardIdLabel, boardAddrLabel and boardPortLabel on one source line, so the report cannot tell which of them was wrong. If boardAddrLabel had format 2, today's output would show 2 against 0 and no name; the new message is "boardAddrLabel: text format 2". The bench's item() returns null when no item has the name, and the loop would then dereference a null pointer, so I also verify the label itself, with its name as the description. The check on boardIdLabel after the loop should quote the text that it searched, because a missing substring says little without it.

For the links, the recorder already holds the URLs that reached the handler, but for a link that should not open the test compares only their count. The return value is also compared first, so when a refused link is opened and open() returns true, the test stops before it even looks at the recorder. I put the count check first and give it the requested link and the recorded ones. If "https://example.org/" were opened, the report would name it on both sides instead of saying true against false. The comparison of result with opens stays right behind it, so a wrong return value with a correct count still fails.

The last tooltip check waits up to 1500 ms for the tooltip to show again and fails if it does. The useful fact then is which text came back: "Copied!" points at the click's own tooltip, and the hover text points at the hover. The wait has to finish before the text is read, and the order in which QVERIFY2 evaluates its arguments is not something I want to rely on. I therefore store the result of the wait in shownAgain first and build the description afterwards.

I considered printing these values with qWarning from inside the helpers. That does not work here, because the bench collects warning messages and noWarnings() turns false on any of them, and showsItsStart is rightly false in one of its uses. QVERIFY2 attaches the text to the failing check and prints nothing on success. QVERIFY2 builds its description even when the check passes, which costs a few property reads and is harmless in a test.

No condition is loosened: the tolerance, the expected count, the expected format and the 1500 ms wait keep their values. No new test is needed, since these are the tests themselves. What is worth trying by hand is to invert one condition at a time and read the message, above all for the edited field, where the reported x should lie left of the padding.

@@ -199,7 +199,9 @@
     QTRY_COMPARE(attached("text").toString(), hoverText);
     QCOMPARE(attached("delay").toInt(), 500);
     QCOMPARE(attached("timeout").toInt(), 3000);
-    QVERIFY(!QTest::qWaitFor([tip] { return tip->property("visible").toBool(); }, 1500));
+    const bool shownAgain = QTest::qWaitFor([tip] { return tip->property("visible").toBool(); }, 1500);
+    QVERIFY2(!shownAgain,
+             qPrintable(QStringLiteral("shown again with the text \"%1\"").arg(tip->property("text").toString())));
 }
 
 void TestControls::onlyTheProgramsOwnLinksOpen_data()
@@ -229,8 +231,11 @@
     for (const char *scheme : { "https", "http", "file", "javascript" })
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
+    // First, so that a failure names the links that reached the desktop.
+    const QString reached = QUrl::toStringList(recorder.opened).join(QStringLiteral(", "));
+    QVERIFY2(recorder.opened.size() == (opens ? 1 : 0),
+             qPrintable(QStringLiteral("asked for \"%1\", opened \"%2\"").arg(link, reached)));
     QCOMPARE(result, opens);
-    QCOMPARE(recorder.opened.size(), opens ? 1 : 0);
     if (opens)
         QCOMPARE(recorder.opened.constFirst(), QUrl(link));
 }
@@ -269,9 +274,13 @@
     m_bench->manager()->board()->setAddr(outside);
     for (const char *name : { "boardIdLabel", "boardAddrLabel", "boardPortLabel" }) {
         QQuickItem *label = m_bench->item(QString::fromLatin1(name));
-        QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
-    }
-    QVERIFY(m_bench->item(QStringLiteral("boardIdLabel"))->property("text").toString().contains(outside));
+        QVERIFY2(label, name);
+        const int format = label->property("textFormat").toInt();
+        QVERIFY2(format == int(Qt::PlainText),
+                 qPrintable(QStringLiteral("%1: text format %2").arg(QLatin1String(name)).arg(format)));
+    }
+    const QString identity = m_bench->item(QStringLiteral("boardIdLabel"))->property("text").toString();
+    QVERIFY2(identity.contains(outside), qPrintable(QStringLiteral("boardIdLabel shows: ") + identity));
 }
 
 void TestControls::numberValidatorsReadTheCLocale_data()
@@ -340,27 +349,39 @@
 )").arg(alignment).toUtf8());
     QVERIFY(window);
     QQuickItem *field = m_bench->item(QStringLiteral("field"));
-    const auto showsItsStart = [field] {
+    const auto startX = [field] {
         QRectF first;
         QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0));
-        return first.x() >= field->property("leftPadding").toReal() - 0.5;
+        return first.x();
     };
-    QVERIFY(field->property("contentWidth").toReal() > field->width());
-    QVERIFY(showsItsStart());
+    const auto showsItsStart = [field, startX] {
+        return startX() >= field->property("leftPadding").toReal() - 0.5;
+    };
+    // Where the text stands in the field, for the report of a failed check.
+    const auto placement = [field, startX] {
+        return QStringLiteral("first character at x %1, left padding %2, text width %3, field width %4, cursor position %5")
+                .arg(startX())
+                .arg(field->property("leftPadding").toReal())
+                .arg(field->property("contentWidth").toReal())
+                .arg(field->width())
+                .arg(field->property("cursorPosition").toInt());
+    };
+    QVERIFY2(field->property("contentWidth").toReal() > field->width(), qPrintable(placement()));
+    QVERIFY2(showsItsStart(), qPrintable(placement()));
 
     QVERIFY(m_bench->typeText(QStringLiteral("field"), QStringLiteral("98765432109876543210")));
     QVERIFY(field->hasActiveFocus());
-    QVERIFY(!showsItsStart());
+    QVERIFY2(!showsItsStart(), qPrintable(placement()));
 
     QVERIFY(m_bench->click(QStringLiteral("other")));
     QVERIFY(!field->hasActiveFocus());
     QCOMPARE(field->property("text").toString(), QStringLiteral("98765432109876543210"));
-    QVERIFY(showsItsStart());
+    QVERIFY2(showsItsStart(), qPrintable(placement()));
 
     // A new value from the device, say.
     window->setProperty("value", QStringLiteral("5555555555666666666677777"));
     QCOMPARE(field->property("text").toString(), QStringLiteral("5555555555666666666677777"));
-    QVERIFY(showsItsStart());
+    QVERIFY2(showsItsStart(), qPrintable(placement()));
 }
 
 QTEST_MAIN(TestControls)
